The tests for unreadable answers do not check the crash report evenly. The reward and scenario tests check its class, method and code. The rate-app test checks the class alone, and the analytics test leaves out the method. The reward, rate-app and analytics tests also count reports only at the end, so a report made by a readable answer could pass for the expected one. Please hold the report to the same standard in these four tests without repeating the checks, and make those three show that the unreadable answer caused it.

Four tests in WireRecordsTest end an unreadable answer in the same way: they assert that net.crashes holds one entry, then compare some fields of net.crashes[0]. The sequence is written out each time, and the copies have drifted apart. The reward and scenario tests compare className, methodName and code. The analytics test compares className and code, and the rate-app test compares className only.

That drift is a gap as well as repetition. If TRate::Parse reported itself with the method name "Read" and the code "402", the present rate-app test would still pass, because className would still be "TRate". The header of TRate states that such a text is reported as "TRate", "Parse", "401", and the one for TEvents states "TEvents", "Parse", "401". The stricter comparison therefore rests on documented behaviour and asks nothing new of the parsers.

The second weakness is about which call makes the report. The analytics test parses its answers, ending with an empty object and then "nope", and looks at net.crashes only after the last one. Both of those calls return 0, so the return value cannot separate them. If the empty object were reported and "nope" were not, the list would still hold one "TEvents" entry with code "401", and the present checks would accept it.

I put the shared sequence into a member function of the fixture, ExpectSingleCrash, which takes the class name, the method name and the code. The fixture already owns net, so the function needs no further argument and any test of the fixture can call it. All three strings are required parameters: with a default for the method or the code, a caller could again leave a field unchecked without anyone noticing, which is how the copies came to differ.

A plain function changes what ASSERT_EQ does. In the tests, a wrong count ends the whole test; inside ExpectSingleCrash it ends only that function. For the reward, rate-app and analytics tests this makes no difference, because the call is their last statement. The scenario test is different, since it goes on to search net.crashes[0].message for " :: _json.count = 7".

With no report at all, the present scenario test stops at its ASSERT_EQ. If it called the function plainly, the function would record the failure and return, and the next line would index an empty vector, which is undefined behaviour. So that call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. I also considered passing the expected message fragment as a fourth parameter, but only one of the four tests has a message to check, and the other three would need a value that means nothing. The comment on ExpectSingleCrash states the rule for later callers.

For the question of which call reports, I check that net.crashes is empty just before the unreadable answer in the reward, rate-app and analytics tests. Take the analytics case again, with a report wrongly made for the empty object and none for "nope". The new check sees a list of size 1 where it expects none, and the test fails just ahead of the "nope" call. With the documented behaviour, the list is empty there and holds one entry afterwards, so the test passes.

Another way would be for the function to clear net.crashes after checking it, so that every later check starts from nothing. I decide against that. The scenario test asks for the stored scenarios after its first report, and it relies on that report still being in the list. A checking function that also changes the recorded state would be easy to misread, whereas an explicit check for an empty list shows the expectation where it applies. The scenario test needs no such check, because its report already names the requested type in "ParseScenario : _BANNER".

The comments have to follow the code. The remark in the reward test about using ASSERT rather than EXPECT no longer belongs there, since no line after it indexes the list, and its substance moves to ExpectSingleCrash. The remark in the analytics test that four calls leave a single report gives way to one explaining why the list is checked on both sides of the unreadable text. The sentence about the ad unit type in the method name stays with the scenario check.

One cost is that a failed comparison now points to a line in ExpectSingleCrash instead of a line in the test. That is acceptable here, because GoogleTest prints the name of the failing test and each of the four tests calls the function once. No existing expectation is lost: the values that the tests compare today are still compared, the rate-app test gains the method and the code, and the analytics test gains the method. Only test code changes, so the parsers themselves behave as they do now.

@@ -38,6 +38,19 @@
 
 struct WireRecordsTest : kg_test::SdkFixture {
   kg_test::RecordingNet net;
+
+  // Checks that exactly one crash report has been made so far and that it carries this class name,
+  // method name and code. A wrong count ends this function but not the test that called it, so a
+  // test that goes on to index net.crashes has to make the call inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectSingleCrash(const std::string& className, const std::string& methodName,
+                         const std::string& code) const {
+    // ASSERT rather than EXPECT, because the lines after it index the first report.
+    ASSERT_EQ(net.crashes.size(), 1u);
+    const kg_test::RecordingNet::Crash& crash = net.crashes[0];
+    EXPECT_EQ(crash.className, className);
+    EXPECT_EQ(crash.methodName, methodName);
+    EXPECT_EQ(crash.code, code);
+  }
 };
 
 TEST_F(WireRecordsTest, InitAnswerIsAppliedInFull) {
@@ -100,12 +113,10 @@
   TQurator_Reward::Parse(R"({"I":false,"D":3,"S":3,"N":0})")->Apply();
   // Three shown out of a cap of three leaves nothing for the day.
   EXPECT_FALSE(Store()._isRewardAvailable());
+  // Neither readable answer is reported, the ignored one included.
+  EXPECT_TRUE(net.crashes.empty());
   EXPECT_FALSE(TQurator_Reward::Parse("{oops").has_value());
-  // ASSERT rather than EXPECT, because the lines after it index the first report.
-  ASSERT_EQ(net.crashes.size(), 1u);
-  EXPECT_EQ(net.crashes[0].className, "TQurator_Reward");
-  EXPECT_EQ(net.crashes[0].methodName, "Parse");
-  EXPECT_EQ(net.crashes[0].code, "401");
+  ExpectSingleCrash("TQurator_Reward", "Parse", "401");
 }
 
 TEST_F(WireRecordsTest, RateAnswerKeepsItsValues) {
@@ -118,11 +129,12 @@
   // An absent Q resets the field to -1 instead of keeping the 7 from the answer before.
   EXPECT_EQ(TRate::_QID, -1);
   EXPECT_EQ(TRate::_MIN_COUNT_STAR_FOR_SHOW, 4);
+  // Members missing from a readable answer are no reason for a report.
+  EXPECT_TRUE(net.crashes.empty());
   EXPECT_FALSE(TRate::Parse(""));
   // The unreadable answer leaves the fields as the last good one set them.
   EXPECT_EQ(TRate::_MIN_COUNT_STAR_FOR_SHOW, 4);
-  ASSERT_EQ(net.crashes.size(), 1u);
-  EXPECT_EQ(net.crashes[0].className, "TRate");
+  ExpectSingleCrash("TRate", "Parse", "401");
 }
 
 TEST_F(WireRecordsTest, EventsAnswerCountsTakenEvents) {
@@ -130,12 +142,11 @@
   // A number too large for int is clamped to the largest int rather than wrapped.
   EXPECT_EQ(TEvents::Parse(R"({"Result":1e30})"), std::numeric_limits<int>::max());
   EXPECT_EQ(TEvents::Parse(R"({})"), 0);
+  // A result of 0 does not tell an answer without Result from unreadable text. Only the report
+  // does, so the reports are checked both before and after the unreadable text.
+  EXPECT_TRUE(net.crashes.empty());
   EXPECT_EQ(TEvents::Parse("nope"), 0);
-  // A result of 0 does not tell an answer without Result from unreadable text; four calls leave a
-  // single report.
-  ASSERT_EQ(net.crashes.size(), 1u);
-  EXPECT_EQ(net.crashes[0].className, "TEvents");
-  EXPECT_EQ(net.crashes[0].code, "401");
+  ExpectSingleCrash("TEvents", "Parse", "401");
 }
 
 TEST_F(WireRecordsTest, ScenarioQueuesOfTypesNotInUseAreDropped) {
@@ -168,11 +179,9 @@
   EXPECT_EQ((*queues[0].R)[0].S, 38);
   EXPECT_EQ((*queues[0].R)[0].A, 3);
   EXPECT_EQ(queues[1].A, 2);
-  ASSERT_EQ(net.crashes.size(), 1u);
-  EXPECT_EQ(net.crashes[0].className, "TQurator_Scenario");
-  // The requested ad unit type is appended to the method name in the report.
-  EXPECT_EQ(net.crashes[0].methodName, "ParseScenario : _BANNER");
-  EXPECT_EQ(net.crashes[0].code, "402");
+  // The requested ad unit type is appended to the method name in the report. A wrong count has to
+  // end the test here, because the message is read from the first report.
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleCrash("TQurator_Scenario", "ParseScenario : _BANNER", "402"));
   EXPECT_NE(net.crashes[0].message.find(" :: _json.count = 7"), std::string::npos);
 
   // Asked for the stored scenarios: no report. The game top has no stored scenario.
